The click-through test for the guide lines and the loupe can pass without proving its point. It stops the agent and moves the pointer at once. If the agent handles that movement before it stands still, the loupe has left the spot being checked and the test still passes. The upright line is never probed away from the loupe, and a failure that leaves the test early leaves the agent stopped. The test should check the loupe, both lines and their crossing against an agent known to be stopped, with the aids still in place, and always let the agent run again.

The click-through test rests on one premise: while the agent is stopped, the loupe and the lines stay where they belong for a pointer at (500,400). The pointer can then be put under them, and the window that takes the click can be asked for. The present lines send SIGSTOP and go straight into the loop that moves the pointer. Nothing there establishes that the premise holds.

Sending a signal does not wait for its effect. The call returns once the signal is pending, and the agent may run a little longer on another processor. moveTo() returns when the server has taken the input, so a motion event can be on its way to the agent very soon afterwards. The window for this is small, but when the agent wins that race, it moves the loupe out of the pointer's way, which is exactly what the stop is meant to prevent.

What makes this worth fixing is the direction of the error. Take the first probe, the centre of place({500, 400}). If the agent has already moved the loupe, that pixel has no loupe over it any more, and windowUnderPointer() still gives the overlay's name as long as the lines let clicks through. The expectation is met, although a loupe that swallows clicks would have met it as well. The test does not become flaky; it silently stops testing the loupe.

There is also a gap in what is probed. The only point chosen for a line is (900,400), which lies on the level line through (500,400). The upright line runs through x = 500, and neither (900,400) nor the loupe's centre is chosen to lie on it. If only the upright line took clicks, the present loop would most likely report the overlay twice and pass. I want a point on the upright line, for which I take (500,20), and the crossing itself at (500,400), where both lines meet and where a user's click really lands.

With these points the same fault shows. At (500,20), an upright line that takes input makes windowUnderPointer() return the line's name instead of the overlay's, and the comparison fails. At (900,400) the result stays the overlay's name, as today. I expect a correct agent to give the overlay's name at all four points, because its lines always cross under the pointer and a drag has to reach the overlay there.

For the stop itself I considered a fixed pause after the signal. That only makes the race rarer, and it costs the same time on every run. The kernel can say directly whether a child has stopped: waitid() with WSTOPPED reports it. The agent is a child of the test program, since ChildProcess starts and reaps it, so the call applies. I poll with WNOHANG inside waitUntil(), which gives a limit of two seconds, stretched under a sanitizer, instead of a call that could block for good.

Two details of waitid() matter. With WNOHANG it returns 0 even when no child has stopped yet, so the return value alone would count as success on the first call. The siginfo_t therefore starts zeroed, and I compare si_pid with the agent's id: 0 means not yet, the id means stopped. WNOWAIT leaves the state waitable, so ChildProcess loses no information about its own child.

Knowing that the agent has stopped is still not quite enough. A motion event cannot be handled after that point, but I also want the test to state outright that the aids were in place. So, after the probes, the press and the drag, and while the agent is still stopped, the test calls expectAidsAt({500, 400}) once more. The pointer is elsewhere by then, but the windows should stand unchanged, and the same check has already succeeded before the stop. Because a stopped agent cannot move anything away and back, one look at the end covers the probes and the press alike.

The third weakness is the way back. Today SIGCONT is sent by a statement halfway through the test, so an exception between the two signals leaves the agent stopped. AgentProcess asks the agent to leave when it is destroyed, and a stopped process does not act on that request. The new wait makes this more pressing, because it is asserted: when the agent does not stop in time, the test returns immediately. The stop therefore belongs to an object whose destructor sends SIGCONT.

I keep an explicit resume() on that object as well, because the test has to let the agent go on in the middle: the selection's later checks need it running. The destructor then sends SIGCONT a second time at the end of the test, which has no effect on a running process. A nested block would avoid that second signal, but it would force the points, the loop and the drag into another scope for little gain. The wait is a separate function rather than part of the constructor, since a constructor that throws would not run the destructor, and the agent would stay stopped.

With four points in the loop, a bare mismatch between two window names no longer says where it happened. A SCOPED_TRACE with the printed pointer position settles that, and QPoint already has a PrintTo for it. The comment above the test needs adjusting too: it should say that the agent has to be known to stand still and that the aids are checked again before it goes on.

The rest of the test keeps its meaning. The press still happens at the loupe's centre while the agent is stopped, the pointer still moves by 120 and 90 pixels, and the rectangle of 120x90 is still the one expected. No existing expectation is dropped: the two original points remain among the four. What the test pins down in addition is that the agent has really stopped, that the upright line and the crossing let clicks through, and that the loupe and the lines have not moved during the probes. The only extra cost is a short poll and a second look at the aids.

@@ -3,7 +3,9 @@
 
 #include "PointerAidsSuite.h"
 
+#include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +120,39 @@
     this->cancel();
 }
 
+/// Keeps a process stopped while the object lives, or until resume().
+class HeldProcess {
+public:
+    explicit HeldProcess(ChildProcess& process) : m_process(process) {
+        m_process.sendSignal(SIGSTOP);
+    }
+    // Also when a test ends early: a stopped process does not even act on a request to leave.
+    ~HeldProcess() { resume(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    /// False when the process has not stopped within two seconds. Sending the signal does not wait
+    /// for its effect: until this has returned true, the process may go on handling events.
+    [[nodiscard]] bool waitUntilStopped() const {
+        return waitUntil(
+            [this] {
+                // With WNOHANG, waitid() also succeeds when the child has not stopped, and si_pid
+                // is 0 then. WNOWAIT leaves the child's state to be asked for again.
+                siginfo_t state{};
+                const int options = WSTOPPED | WNOHANG | WNOWAIT;
+                return waitid(P_PID, static_cast<id_t>(m_process.id()), &state, options) == 0 &&
+                       state.si_pid == m_process.id();
+            },
+            std::chrono::seconds(2));
+    }
+
+    /// Lets the process go on. Does nothing to one that runs already.
+    void resume() const { m_process.sendSignal(SIGCONT); }
+
+private:
+    ChildProcess& m_process;
+};
+
 /// The topmost window at the pointer that takes a click.
 QString windowUnderPointer(const XcbConnection& connection) {
     // The reply's child is the root's child holding the pointer. An empty name is returned when
@@ -133,15 +168,22 @@
 }
 
 // Stopping the agent with SIGSTOP keeps it from moving the loupe or lines away. The overlay being
-// under the pointer then shows that both let clicks through.
+// under the pointer then shows that both let clicks through. That holds only if the agent stands
+// still before the pointer moves, so the test waits for the stop, and looks for the loupe and the
+// lines in their old place once more before the agent goes on.
 TYPED_TEST(GuideLines, LetEveryClickThroughAndSoDoesTheLoupe) {
     this->beginSelection({500, 400});
     this->expectAidsAt({500, 400});
     const QPoint underLoupe = this->loupe().place({500, 400}).center();
-    const QPoint underLine(900, 400);
+    // Where both lines meet, and a point on each of them well away from there.
+    const QPoint underCrossing(500, 400);
+    const QPoint underUprightLine(500, 20);
+    const QPoint underLevelLine(900, 400);
     // Nothing gets out of the pointer's way meanwhile.
-    this->agent().process().sendSignal(SIGSTOP);
-    for (const QPoint& pointer : {underLoupe, underLine}) {
+    const HeldProcess held(this->agent().process());
+    ASSERT_TRUE(held.waitUntilStopped());
+    for (const QPoint& pointer : {underLoupe, underCrossing, underUprightLine, underLevelLine}) {
+        SCOPED_TRACE(::testing::PrintToString(pointer));
         this->injector().moveTo(pointer);
         EXPECT_EQ(windowUnderPointer(this->desktop().connection()), overlayName);
     }
@@ -150,7 +192,10 @@
     this->injector().moveTo(underLoupe);
     this->injector().press();
     this->injector().moveTo(underLoupe + QPoint(120, 90));
-    this->agent().process().sendSignal(SIGCONT);
+    // The loupe and the lines still belong to the old pointer: they were in the way of every look
+    // above and of the press.
+    this->expectAidsAt(underCrossing);
+    held.resume();
     // 120x90 matches the drag offset, with the end point one past the rectangle.
     const QRect rect(underLoupe, QSize(120, 90));
     this->expectAidsAt(underLoupe + QPoint(120, 90));
